The lookup tests mostly put each question once, with one party's screens shown. A lookup whose answer shifts after a miss, after the shown party changes, or after the screen's Lua function breaks could slip through. Please extend the ship, gene and gene tooltip cases so they ask again under those conditions. Ship lookups and player-specific gene lookups should keep their answers, while the active player's gene lookup should follow the shown party. A tooltip already made should stay available when no new one can be created. The existing checks must all remain.

The collector behind these tests holds state between frames: the shown party, the players' entries and the tooltip controls already made. Its lookups are therefore not pure functions of their arguments, and a test that asks once from a fresh state can miss a whole class of mistakes. I want the tests to put the same questions again after something has changed, because that is how the in-game screens use these functions.

The ship test ends with a miss. `FindShip` is given `Handle(77, 12345)`, answers null and sets `player` to -1. Nothing after that line shows that the miss left the collector alone. I also want to know that the shown party plays no part here, since `FindShip` reports the owning player itself and should not care whose screens are up.

So I switch the shown party to 1 after the miss and repeat the questions. The handle of `theirs` must give the same record as before, with `player` equal to 1, and the handle of `mine` must give its own record with `player` equal to 0. Then I set `player` back to 99 and repeat the unknown handle. Without that reset, the second miss would start from 0 and the check would be a little less telling.

A player lookup has a similar trap. The collector declares both `GetPlayerInfo`, which answers null when there is no entry, and `PlayerInfo`, which makes the entry when it is missing. If the first were ever written in terms of the second, a miss would grow the map. Checking that id 7 is still unknown, and that `GetPlayers()` has no entry for it, pins the difference with two short lines.

For genes, the table run by the loop already has a good shape: an id, the value of `where` going in, the expected gene and the value of `where` coming out. The loop runs that table once. With `pooled->id` and 1 going in, for example, the answer is `blueprint` and `where` stays 1. I keep the entries and add a few that belong to the same contract.

The first new entry enters the laboratory with 2 and a pool gene's id, which should give the same blueprint as entering with 1. The second asks the laboratory for 424242, an id that belongs to no gene, and expects null with `where` at 1. The third asks for another player's gene from the ships. That search passes through everything the active player owns and reaches the blueprints, so it expects null and 1 as well.

The larger gap is the shown party. `FindGene` works for the active player, and the test shows that it finds nothing once that player is -1. That result proves only that an absent player is handled. It does not prove that another valid player is searched instead. A version that checked for -1 and then always read player 0 would pass those lines unnoticed.

To make that visible I give player 1 a blueprint of kind `ATTRIBUTE_WEAPON` and index 1, the same kind and index as my own first blueprint. With party 1 shown, `theirs->id` and 0 must give `theirs` and leave `where` at 0, and `pooled->id` and 0 must give null and set `where` to 1. With party 0 shown, the pooled id gives `pooled` and 0, so the same input has two correct answers depending on the shown party.

After that I show party 0 again and run the first table a second time. This costs one loop and confirms that the visit to the other party leaves nothing behind. It also proves that player 1's matching blueprint never replaces mine, because the laboratory case for `pooled->id` still expects exactly the `blueprint` pointer and not merely a gene of the right kind and index.

Running two tables three times calls for the loop body to be shared. I considered a column in the table for the active player, but that would touch every existing row and hide the moment when the party changes. A local lambda holding the same two checks is smaller, and the messages keep naming the case. The calls to `SetActivePlayerID` then stand in plain sight between the loops.

`FindGene2` is the counterpart: it takes the player as an argument. The natural place to prove its independence is after the active player becomes -1, where `FindGene` answers null for `pooled->id`. In that same state `FindGene2` with player 0 must still give `pooled`. Player 1's blueprint must be found under 1 and not under 0, which also shows that the two lists of blueprints stay apart.

For tooltips, the test finishes by removing the third gene's control and checking that the script runs a third time. I then ask for the first gene, which must still have `tipA`, and for the remade one. The count of `tooltipTexts` must stay at 3, so the remade control is remembered like any other. I compare the third text with the second instead of writing a literal, because both come from the same weapon.

The failure case needs a test of its own. The existing one starts with a gene that has no tooltip and breaks `labCreateGeneTooltipControl` before the first request. Mine creates a tooltip for weapon 0 first and then breaks the function in two ways: set to nil, and raising an error. In both states weapon 1 must get null and weapon 0 must keep its control. I set texts for both weapons, so that a null for weapon 1 cannot come from an empty text.

I leave out two things on purpose. I do not check what `where` holds when there is no active player, because neither the test nor the declaration settles it. I also do not restore the Lua function to see whether weapon 1 then gets a tooltip, since that probably depends on how the fixture's screen registers its controls and would have to be checked first. The new failure test ends by emptying the alerts, as the intended errors should not reach a later reader.

@@ -28,6 +28,22 @@
     EXPECT_EQ(player, 0);
     EXPECT_FALSE(gui->FindShip(Handle(77, 12345), player));
     EXPECT_EQ(player, -1);
+
+    // The same questions once more, now with the other party's screens shown: neither the miss nor
+    // the change of screens may alter an answer.
+    gui->SetActivePlayerID(1);
+    EXPECT_EQ(gui->FindShip(theirs->getHandle(), player), s);
+    EXPECT_EQ(player, 1);
+    const MShipInfo* own = gui->FindShip(mine->getHandle(), player);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ship, mine->getHandle());
+    EXPECT_EQ(player, 0);
+    player = 99;
+    EXPECT_FALSE(gui->FindShip(Handle(77, 12345), player));
+    EXPECT_EQ(player, -1);
+    // Asking for an unknown player makes no entry for it, unlike PlayerInfo.
+    EXPECT_FALSE(gui->GetPlayerInfo(7));
+    EXPECT_EQ(gui->GetPlayers().count(7), 0u);
 }
 
 TEST_F(PanelsTest, GenesAreFoundInPoolShipsAndBlueprints) {
@@ -52,6 +68,10 @@
     shipOf(first)->genes->addGene(new Gene(ATTRIBUTE_ABILITY, 1, 1));
     shipOf(second)->genes->addGene(carried);
     shipOf(foreign)->genes->addGene(theirs);
+    // The other player's blueprint has the kind and index of the first one above, so a lookup that
+    // reads the wrong player's blueprints gives itself away.
+    Gene* theirBlueprint = new Gene(ATTRIBUTE_WEAPON, 1, 3);
+    state->players[1].blueprints->addGene(theirBlueprint);
     tick();
 
     struct Case {
@@ -72,12 +92,32 @@
         {"the lab: a pool gene answers its blueprint", pooled->id, 1, blueprint, 1},
         {"the lab: a blueprint", otherBlueprint->id, 2, otherBlueprint, 1},
         {"the lab: a ship's gene is no blueprint", carried->id, 1, nullptr, 1},
-    };
-    for (const Case& c : cases) {
+        {"the lab: a pool gene, entering with 2", pooled->id, 2, blueprint, 1},
+        {"the lab: nowhere", 424242, 1, nullptr, 1},
+        {"the ships: another player's gene", theirs->id, 0, nullptr, 1},
+    };
+    // What the same lookup answers while the other party's screens are shown.
+    const Case otherParty[] = {
+        {"the other party: its ship's gene", theirs->id, 0, theirs, 0},
+        {"the other party: its blueprint", theirBlueprint->id, 0, theirBlueprint, 1},
+        {"the other party: its blueprint in the lab", theirBlueprint->id, 1, theirBlueprint, 1},
+        {"the other party: player 0's pool gene", pooled->id, 0, nullptr, 1},
+        {"the other party: player 0's blueprint in the lab", blueprint->id, 1, nullptr, 1},
+    };
+    auto ask = [this](const Case& c) {
         int where = c.whereIn;
         EXPECT_EQ(gui->FindGene(c.id, where), c.answer) << c.what;
         EXPECT_EQ(where, c.whereOut) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        ask(c);
+    gui->SetActivePlayerID(1);
+    for (const Case& c : otherParty)
+        ask(c);
+    // Back with the first party, every answer is the one it was before.
+    gui->SetActivePlayerID(0);
+    for (const Case& c : cases)
+        ask(c);
     // FindGene2 takes the player's id instead of using the active player. Another player's gene is
     // found only under that player, and -1 finds nothing.
     EXPECT_EQ(gui->FindGene2(theirs->id, 1), theirs);
@@ -91,6 +131,12 @@
     gui->SetActivePlayerID(-1);
     int where = 0;
     EXPECT_FALSE(gui->FindGene(pooled->id, where));
+    // FindGene2 goes by the player it is given, so it still finds that gene, and it keeps the two
+    // players' blueprints apart.
+    EXPECT_EQ(gui->FindGene2(pooled->id, 0), pooled);
+    EXPECT_EQ(gui->FindGene2(blueprint->id, 0), blueprint);
+    EXPECT_EQ(gui->FindGene2(theirBlueprint->id, 1), theirBlueprint);
+    EXPECT_FALSE(gui->FindGene2(theirBlueprint->id, 0));
 }
 
 TEST_F(PanelsTest, GeneTooltipsAreMadeOncePerKindAndIndexByTheScreen) {
@@ -122,6 +168,12 @@
     mgui->CollectGarbage();
     EXPECT_TRUE(gui->GetGeneTooltip(&c));
     EXPECT_EQ(luachecks::number("getn(tooltipTexts)"), 3);
+    EXPECT_EQ(luachecks::text("tooltipTexts[3]"), luachecks::text("tooltipTexts[2]"));
+    // The removal cost the first gene nothing, and the control made anew is kept like any other:
+    // asking for both again does not run the script.
+    EXPECT_EQ(gui->GetGeneTooltip(&a), tipA);
+    EXPECT_TRUE(gui->GetGeneTooltip(&c));
+    EXPECT_EQ(luachecks::number("getn(tooltipTexts)"), 3);
 }
 
 TEST_F(PanelsTest, ATooltipTextOfADownloadedWorldArrivesAsTextAndNeverRuns) {
@@ -143,6 +195,30 @@
     EXPECT_EQ(luachecks::text("tostring(pwned)"), "nil");
 }
 
+TEST_F(PanelsTest, ATooltipAlreadyMadeIsAnsweredWhenTheScreensFunctionIsGoneOrFails) {
+    // Both weapons have a text, so a missing tooltip can only come from the function.
+    const char* texts[] = {"Laser", "Gun"};
+    for (int i = 0; i < 2; ++i)
+        Attribute::weaponInfos[i]->tooltip.setLines(&texts[i], 1);
+    Gene made(ATTRIBUTE_WEAPON, 0, 1);
+    Gene late(ATTRIBUTE_WEAPON, 1, 1);
+    MBaseControl* tip = gui->GetGeneTooltip(&made);
+    ASSERT_TRUE(tip) << alerts();
+    const char* broken[] = {
+        "labCreateGeneTooltipControl = nil",
+        "function labCreateGeneTooltipControl(text, width) error('no room') end",
+    };
+    for (const char* chunk : broken) {
+        luachecks::run(chunk);
+        EXPECT_FALSE(gui->GetGeneTooltip(&late)) << chunk;
+        // The failed request before this one must not cost the first gene its control.
+        EXPECT_EQ(gui->GetGeneTooltip(&made), tip) << chunk;
+    }
+    EXPECT_EQ(luachecks::number("getn(tooltipTexts)"), 1);
+    // These failures were intended as well.
+    luachecks::alerts().clear();
+}
+
 TEST_F(PanelsTest, WithoutTheScreensFunctionOrWhenItFailsThereIsNoTooltip) {
     Gene g(ATTRIBUTE_WEAPON, 0, 1);
     luachecks::run("labCreateGeneTooltipControl = nil");
